In the Pachakadi reports, an empty planet list is represented by the word "none", and the planet report compares against that word to decide whether to print " (empty)". Rewording the text would silently break that check. The lines saying from which planets a sign is each relation's sthana are also written out twice, once per report, so the two copies can drift apart. An empty result should be recognised without relying on its wording, and that section should have a single definition. Both reports must keep exactly the text they give today.

`Planets` does two jobs at the moment. It collects the names of the planets that pass a test, and it chooses what the reader sees when no planet passes, which is the word "none". The second job is a problem because one caller does not want that word. The occupants line of `PachakadiPlanetText` needs " (empty)" in that case, so it compares the returned string with "none" to find out whether anything matched. The comment inside `Planets` admits this and asks that the two words stay the same.

This is a display word used as a signal, and nothing in the compiler or the types protects it. Suppose someone changes the word in `Planets` to "nobody". The code still builds, the relation lines read as intended, and a sthana without planets is reported as " (occupants: nobody)" instead of " (empty)". A natural signal already exists: a joined list of no names is the empty string. So `Planets` should return the list as it is, and each place that prints it should decide how to word the empty case.

Once `Planets` stops supplying "none", every line that prints it needs another source for the word. Four loops rely on it: two in `PachakadiPlanetText` and two in `PachakadiRasiText`. Repeating the same conditional in four places would replace one fragile spot with four copies. These loops also have the same shape: six spaces of indent, an optional "Naisargika " before the relation's name, either " for " or " sthana from " after it, the matching planets from 1 to `kSaturn`, and `kLineEnd`. I therefore put that shape into one template, `MatchLines`, which takes the two pieces of text and a test on the planet `q` and the relation `i`. The word "none" then appears in that template only.

Two of the four loops are more than similar. The " sthana from " loop is the same code in both functions, down to the comparison of `PachakadiRelationInVarga(varga, q, i)` with `sign`. A small function, `SthanaFromLines`, gives that section one definition built on `MatchLines`. Each report keeps its own heading, because the planet report says " is in" after the planet's name while the sign report says " is" after the sign's name.

I considered a named constant for "none", used both in `Planets` and in the comparison. It would stop the two spellings from drifting apart, but the code would still ask a question about data by inspecting text meant for a reader, and the duplicated section would remain. Returning a `std::vector<int>` of planets is the other obvious route. It would need a separate joining step for every caller, and none of them uses the individual numbers, so the string with `empty()` is enough.

The occupants line does not go through `MatchLines`. Its list runs to `kKetu` rather than `kSaturn`, it prints a sign name before the planets, and it words the empty case differently. Bending the template to cover it would take more parameters than the line is worth. It keeps calling `Planets` directly, and only its condition changes, from a comparison with "none" to `occupants.empty()`.

Take a sthana in which no planet stands. Under the present code `Planets` returns "none", the comparison succeeds, and the line ends in " (empty)" followed by `kLineEnd`. With the new code `Planets` returns "", `empty()` is true, and the line ends the same way. If Mars and Venus stand there and the name table is in English, `Planets` returns "Mars, Venus" in both versions, and the line ends in " (occupants: Mars, Venus)" plus `kLineEnd`.

For the other kind of line, take a sign that is the Vedhaka sthana from no planet. Today the loop prints six spaces, "Vedhaka sthana from none" and `kLineEnd`. `MatchLines` receives an empty `before` and " sthana from " as `after`, finds an empty list, and puts "none" in its place, so the characters are identical. For the Naisargika lines, `before` is "Naisargika " with its trailing blank and `after` is " for ", which gives "Naisargika Vedhaka for none" as now. Those blanks are the easiest thing to get wrong, so I keep them inside the arguments.

The opening comment needs a correction too. It says that every line ends in `kLineEnd`, but the headings end in a plain newline followed by a blank line. With the relation lines now produced by a helper that applies `kLineEnd`, the comment should say which lines it means. The note explaining why the "contains" section compares the related planet's sign stays with its test, since that is still the least obvious condition here.

The chart view passes both texts straight to a message box, so the signatures and the output have to stay as they are. A test should compare whole report strings, trailing blanks included, for a chart and varga that cover both an occupied and an empty sthana, and at least one relation line that reads "none". It should also check that the " sthana from " lines of the planet report equal those of the sign report for the same sign and varga, which pins down the shared definition.

@@ -3,8 +3,8 @@
  * PachakadiPlanetText lists the planet's Naisargika relations, the sthana of each relation in the
  * varga with its occupants, the planets for which the planet holds each Naisargika relation, and
  * the planets from which its sign is each relation's sthana. PachakadiRasiText gives that last
- * section for a sign, then which planets' Naisargika relations sit in it. Every line ends in
- * kLineEnd.
+ * section for a sign, then which planets' Naisargika relations sit in it. Every relation line ends
+ * in kLineEnd; a heading is followed by a blank line.
  */
 #include "display/pachakadi_text.h"
 
@@ -17,7 +17,7 @@
 constexpr const char* kRelations[4] = {"Pachaka", "Bodhaka", "Karaka", "Vedhaka"};
 constexpr const char* kLineEnd = "    \n";
 
-// The planets (first .. last) that pass the test, joined with ", "; "none" when none does.
+// The planets (first .. last) that pass the test, joined with ", "; empty when none does.
 template <class Test> std::string Planets(int first, int last, Test test) {
     std::string list;
     for (int q = first; q <= last; ++q) {
@@ -25,15 +25,32 @@
         if (!list.empty()) list += ", ";
         list += g_pszPlanetNames[q];
     }
-    // An empty match list reads "none", and PachakadiPlanetText compares against that word to
-    // print " (empty)", so the two must stay the same.
-    return list.empty() ? "none" : list;
+    return list;
 }
 
 std::string SignName(int sign) {
     // The chart's own sign-name table wins when it is set; otherwise the core's sign names are
     // used.
     return g_pszChartSignNames ? g_pszChartSignNames[sign] : g_pszSignNames[sign];
+}
+
+// One line per relation i: `before`, the relation's name, `after`, then the planets Sun .. Saturn
+// for which test(q, i) holds, or "none" when it holds for no planet.
+template <class Test> std::string MatchLines(const char* before, const char* after, Test test) {
+    std::string lines;
+    for (int i = 0; i < 4; ++i) {
+        const std::string planets = Planets(1, kSaturn, [&](int q) { return test(q, i); });
+        lines += std::string("      ") + before + kRelations[i] + after +
+                 (planets.empty() ? "none" : planets) + kLineEnd;
+    }
+    return lines;
+}
+
+// The planets from which `sign` is each relation's sthana in the varga; both reports have this section.
+std::string SthanaFromLines(const CChart& chart, int sign, int varga) {
+    return MatchLines("", " sthana from ", [&](int q, int i) {
+        return chart.PachakadiRelationInVarga(varga, q, i) == sign;
+    });
 }
 
 } // namespace
@@ -50,43 +67,26 @@
         const std::string occupants =
             Planets(1, kKetu, [&](int q) { return chart.m_vargaSign.Sign(q, varga) == sthana; });
         text += std::string("      ") + kRelations[i] + " sthana: " + SignName(sthana) +
-                (occupants == "none" ? " (empty)" : " (occupants: " + occupants + ")") + kLineEnd;
+                (occupants.empty() ? " (empty)" : " (occupants: " + occupants + ")") + kLineEnd;
     }
     text += "\n    " + name + " is\n\n";
-    for (int i = 0; i < 4; ++i) {
-        text += std::string("      Naisargika ") + kRelations[i] + " for " +
-                Planets(1, kSaturn, [&](int q) { return chart.PachakadiRelation(q, i) == p; }) + kLineEnd;
-    }
+    text += MatchLines("Naisargika ", " for ",
+                       [&](int q, int i) { return chart.PachakadiRelation(q, i) == p; });
     text += "\n    " + name + " is in\n\n";
-    for (int i = 0; i < 4; ++i) {
-        text +=
-            std::string("      ") + kRelations[i] + " sthana from " +
-            Planets(1, kSaturn, [&](int q) { return chart.PachakadiRelationInVarga(varga, q, i) == sign; }) +
-            kLineEnd;
-    }
+    text += SthanaFromLines(chart, sign, varga);
     return text;
 }
 
 std::string PachakadiRasiText(const CChart& chart, int sign, int varga) {
     const std::string name = SignName(sign);
     std::string text = "    " + name + " is\n\n";
-    for (int i = 0; i < 4; ++i) {
-        text +=
-            std::string("      ") + kRelations[i] + " sthana from " +
-            Planets(1, kSaturn, [&](int q) { return chart.PachakadiRelationInVarga(varga, q, i) == sign; }) +
-            kLineEnd;
-    }
+    text += SthanaFromLines(chart, sign, varga);
     text += "\n    " + name + " contains\n\n";
-    for (int i = 0; i < 4; ++i) {
-        text += std::string("      Naisargika ") + kRelations[i] + " for " +
-                Planets(1, kSaturn,
-                        [&](int q) {
-                            // PachakadiRelation yields the related planet, and that planet's sign
-                            // in the varga is compared, so planet q is listed when the planet
-                            // holding its i-th Naisargika relation stands in this sign.
-                            return chart.m_vargaSign.Sign(chart.PachakadiRelation(q, i), varga) == sign;
-                        }) +
-                kLineEnd;
-    }
+    text += MatchLines("Naisargika ", " for ", [&](int q, int i) {
+        // PachakadiRelation yields the related planet, and that planet's sign in the varga is
+        // compared, so planet q is listed when the planet holding its i-th Naisargika relation
+        // stands in this sign.
+        return chart.m_vargaSign.Sign(chart.PachakadiRelation(q, i), varga) == sign;
+    });
     return text;
 }
